The print window spells out the same steps several times. Its radio buttons, choice boxes and push buttons are created, named and placed in separate runs of statements. The poster is built in two places, and the page format of the chosen document is decided in two places. The PDF action also has its own version of the check that decides whether there is anything to print. Anyone changing one copy has to remember the other. Please state each of these steps once. Captions, object names, layout, status texts and output should stay as they are.

The repetition in this window has two sources. In CreateControls each control needs two or three separate statements, far apart from each other. In the actions, the answer to "which document is chosen, and what does it need" is worked out again wherever it is wanted. I want each of these written once, with the window behaving exactly as before.

In CreateControls the three radio buttons each take a constructor call, a setObjectName call and a later addWidget call. The four choice boxes are created by AddChoice in one run and put into the form in another. The four push buttons follow the same pattern with PlainButton and addWidget. To add a fourth kind of document I would have to touch three lists, and forgetting the addWidget would still compile and leave a button outside the layout.

The natural cure is to let the creating helper also place the control. AddChoice already exists and already sets the object name and the minimum width of 220, so it only needs the form and the row label as well. For the radio buttons I introduce AddKind, and for the push buttons AddButton, which still gets its button from PlainButton so that Enter keeps its present meaning in the window.

AddKind can take the layout from the group box, because the QVBoxLayout is set on the group before the first radio button is created. AddChoice and AddButton need their layout as a parameter, since the form and the button row are only added to the window's own layout further down. The order of the addRow calls stays Linie, the unlabelled direction row, Tage, Station, and the stretch still stands between btPdf and btClose.

Widget creation order matters for keyboard navigation, because Qt builds the default tab order from it. The order stays radio buttons, choice boxes, push buttons, each in its present sequence, so the Tab key visits them as it does now. Checking rbTimetable after the buttons are in the layout makes no difference either: nothing is connected to the toggled signals at that point, and the three buttons are siblings in both arrangements.

On the action side, Paint and btPdfClick both call BuildPoster with the project directory, the project parameters and the converted station text. I move that call into ChosenPoster, which takes the open project and the station box. It must remain a function called at the moment of painting or writing, not a value computed earlier. Paint builds the poster anew on each request, and btPdfClick builds it only after a file has been chosen, so a cancelled file dialog costs no reading of timetables.

The conversion of a box's current text through ToCp1252Lossy is written out for the line in two functions, for the day group once and for the station twice. ChosenText covers these uses. With the station Südfriedhof chosen, the present lines pass the cp1252 string in which ü is the single byte 0xFC to BuildPoster, and the new lines pass the same string. An empty box still gives an empty string, which FillDirections tests with line.empty() as it does today.

The page format is decided once by the if in Paint and once by the conditional expression in PreparePrinter. The two must agree, as the comment in PreparePrinter says, because the dialogs should open at the format that is painted afterwards. With PageLayoutFor both ask the same function. For a poster both give PosterPageLayout, which is A4 portrait, and for the other two kinds both give TimetablePageLayout, which is A4 landscape. In Paint the layout is still set before the poster is built and before anything is painted.

The awkward part of btPdfClick is its condition, which assigns tables inside a negated expression and leaves it as nullopt for a poster. ToPrint already answers the same question: it clears the status line, returns an empty vector for a poster and otherwise returns what PrintableTimetables gives. I therefore use ToPrint in btPdfClick and add a short comment there on why the empty list is correct for a poster.

Two inputs show that this is equivalent. For a poster, the present code skips PrintableTimetables, keeps tables at nullopt and goes on to SaveFileName; the new code gets an engaged optional holding an empty vector and goes on to SaveFileName as well. The value is never read afterwards, because the poster branch calls WritePosterPdf. For a line without any journey, PrintableTimetables gives nullopt and sets its reason in the status line; both versions then return before the file dialog opens.

I considered going further and folding the tables check and the printer setup of the preview and print actions into one function. That would need either a callback around the printer or a new member, and the class declaration should stay untouched. For the same reason the new helpers are free functions in the unnamed namespace and receive the project or the box they work on as arguments. They need no access to private members.

A single function that both paints and writes the PDF is also tempting, but the two paths differ on purpose. Paint converts the validity text to a QString for the device, while the PDF writers take the cp1252 text and a path. Merging them would add a conversion and a mode flag to save one branch, so I leave that branch in both places.

The comment at the top says that the three actions read the timetables through ToPrint or PrintableTimetables. Once btPdfClick goes through ToPrint, only ToPrint is named correctly there, so that comment has to change too. The comment about the poster being built only after a file has been chosen stays true and stays in place.

A test should pin down what could slip unnoticed here. It should find the controls by their object names, such as rbPoster, cbDirection and btPdf, and check their captions. With a dialog double installed through SetDialogs, it should check that saving a poster asks for a file name and writes the file, and that cancelling writes nothing. It should also check that a line without journeys never reaches the file dialog and leaves its reason in laStatus. Finally, it should compare the page orientation offered in the print dialog for a poster with that for a timetable.

@@ -1,12 +1,11 @@
 /*
  * Builds the print window's controls on first use and refills the line, day group and station
  * choices from the project each time it is shown. It turns the chosen kind of document into a
- * preview, a printout or a PDF file. All three actions read the timetables through ToPrint or
- * PrintableTimetables before any dialog opens, so a refusal shows in the status line instead of as
- * an empty page. Paint and the PDF writers then lay out either those tables or a poster built from
- * the station chosen at that moment. A timetable handed over by SetOpenTimetable is preselected on
- * show, and it is printed instead of its file only when line, direction and day group all match
- * it.
+ * preview, a printout or a PDF file. All three actions read the timetables through ToPrint before
+ * any dialog opens, so a refusal shows in the status line instead of as an empty page. Paint and
+ * the PDF writers then lay out either those tables or a poster built from the station chosen at
+ * that moment. A timetable handed over by SetOpenTimetable is preselected on show, and it is
+ * printed instead of its file only when line, direction and day group all match it.
  */
 #include "gui/print/print_window.h"
 
@@ -40,12 +39,30 @@
 namespace takton::gui {
 namespace {
 
-QComboBox *AddChoice(QWidget *parent, const char *name) {
+// A kind of document to choose, placed below those already in the group.
+QRadioButton *AddKind(QGroupBox *group, const QString &caption, const char *name) {
+    auto *button = new QRadioButton(caption, group);
+    button->setObjectName(QString::fromLatin1(name));
+    group->layout()->addWidget(button);
+    return button;
+}
+
+// A choice box in a new row at the end of the form.
+QComboBox *AddChoice(QWidget *parent, QFormLayout &form, const QString &label, const char *name) {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Every choice box gets the same minimum width, so the form's field column stays even.
     box->setMinimumWidth(220);
+    form.addRow(label, box);
     return box;
+}
+
+// A push button at the end of the button row.
+QPushButton *AddButton(QWidget *parent, QHBoxLayout &row, const QString &caption,
+                       const char *name) {
+    auto *button = PlainButton(parent, caption, name);
+    row.addWidget(button);
+    return button;
 }
 
 void Fill(QComboBox &box, const std::vector<std::string> &items) {
@@ -66,6 +83,21 @@
         box.setCurrentIndex(index);
 }
 
+// The chosen entry in code page 1252, as the core takes it.
+std::string ChosenText(const QComboBox &box) {
+    return ToCp1252Lossy(box.currentText());
+}
+
+// The poster of the station chosen at the moment of the call.
+print::TPoster ChosenPoster(const TOpenProject &project, const QComboBox &stations) {
+    return print::BuildPoster(project.ProjectDir, project.PrjParams, ChosenText(stations));
+}
+
+// Both timetable kinds share one page format; the poster has its own.
+QPageLayout PageLayoutFor(bool poster) {
+    return poster ? print::PosterPageLayout() : print::TimetablePageLayout();
+}
+
 } // namespace
 
 TfmPrint::TfmPrint(QWidget *parent) : TLazyDialog(parent) {
@@ -77,41 +109,27 @@
 
 void TfmPrint::CreateControls() {
     auto *what = new QGroupBox(QStringLiteral("Was drucken?"), this);
-    rbTimetable = new QRadioButton(QStringLiteral("&Fahrplantabelle"), what);
-    rbTimetable->setObjectName(QStringLiteral("rbTimetable"));
-    rbLine = new QRadioButton(QStringLiteral("Alle Fahrpläne einer &Linie"), what);
-    rbLine->setObjectName(QStringLiteral("rbLine"));
-    rbPoster = new QRadioButton(QStringLiteral("&Aushangfahrplan einer Station"), what);
-    rbPoster->setObjectName(QStringLiteral("rbPoster"));
+    what->setLayout(new QVBoxLayout());
+    rbTimetable = AddKind(what, QStringLiteral("&Fahrplantabelle"), "rbTimetable");
+    rbLine = AddKind(what, QStringLiteral("Alle Fahrpläne einer &Linie"), "rbLine");
+    rbPoster = AddKind(what, QStringLiteral("&Aushangfahrplan einer Station"), "rbPoster");
     // The single timetable table is the starting choice, which matches the enabled states that
     // UpdateChoice sets at the end.
     rbTimetable->setChecked(true);
-    auto *whatLayout = new QVBoxLayout(what);
-    whatLayout->addWidget(rbTimetable);
-    whatLayout->addWidget(rbLine);
-    whatLayout->addWidget(rbPoster);
-
-    cbLines = AddChoice(this, "cbLines");
-    cbDirection = AddChoice(this, "cbDirection");
-    cbDays = AddChoice(this, "cbDays");
-    cbStations = AddChoice(this, "cbStations");
+
     auto *form = new QFormLayout();
-    form->addRow(QStringLiteral("Linie:"), cbLines);
+    cbLines = AddChoice(this, *form, QStringLiteral("Linie:"), "cbLines");
     // The entries say "Richtung 1 → Südfriedhof" themselves.
-    form->addRow(QString(), cbDirection);
-    form->addRow(QStringLiteral("Tage:"), cbDays);
-    form->addRow(QStringLiteral("Station:"), cbStations);
-
-    btPreview = PlainButton(this, QStringLiteral("Vorschau…"), "btPreview");
-    btPrint = PlainButton(this, QStringLiteral("Drucken…"), "btPrint");
-    btPdf = PlainButton(this, QStringLiteral("Als PDF speichern…"), "btPdf");
-    btClose = PlainButton(this, QStringLiteral("Schließen"), "btClose");
+    cbDirection = AddChoice(this, *form, QString(), "cbDirection");
+    cbDays = AddChoice(this, *form, QStringLiteral("Tage:"), "cbDays");
+    cbStations = AddChoice(this, *form, QStringLiteral("Station:"), "cbStations");
+
     auto *buttons = new QHBoxLayout();
-    buttons->addWidget(btPreview);
-    buttons->addWidget(btPrint);
-    buttons->addWidget(btPdf);
+    btPreview = AddButton(this, *buttons, QStringLiteral("Vorschau…"), "btPreview");
+    btPrint = AddButton(this, *buttons, QStringLiteral("Drucken…"), "btPrint");
+    btPdf = AddButton(this, *buttons, QStringLiteral("Als PDF speichern…"), "btPdf");
     buttons->addStretch(1);
-    buttons->addWidget(btClose);
+    btClose = AddButton(this, *buttons, QStringLiteral("Schließen"), "btClose");
 
     laStatus = new QLabel(this);
     laStatus->setObjectName(QStringLiteral("laStatus"));
@@ -158,7 +176,7 @@
     // index 0 is direction 1 and index 1 is direction 2. An empty box gives -1, which is taken as
     // 0.
     const int chosen = std::max(cbDirection->currentIndex(), 0);
-    const std::string line = ToCp1252Lossy(cbLines->currentText());
+    const std::string line = ChosenText(*cbLines);
     // With no line, no project directory or no line-stations file, the route is not read and the
     // texts stay bare.
     const TStringList stations =
@@ -223,12 +241,12 @@
 }
 
 std::vector<print::TPrintTimetable> TfmPrint::ChosenTimetables() const {
-    const std::string line = ToCp1252Lossy(cbLines->currentText());
+    const std::string line = ChosenText(*cbLines);
     // A whole line ignores direction and day group and loads every timetable of that line.
     if (rbLine->isChecked())
         return print::LoadLineTimetables(Project().ProjectDir, Project().PrjParams, line);
     const int direction = ChosenDirection();
-    const std::string dayGroup = ToCp1252Lossy(cbDays->currentText());
+    const std::string dayGroup = ChosenText(*cbDays);
     // The editor's timetable replaces the file only when line, direction and day group all match
     // it exactly, so unsaved edits print for that choice and for no other.
     if (openTimetable_ && openTimetable_->Line == line && openTimetable_->Direction == direction &&
@@ -265,6 +283,7 @@
 
 std::optional<std::vector<print::TPrintTimetable>> TfmPrint::ToPrint() {
     laStatus->clear();
+    // A poster is built only when it is painted or written, so it passes with an empty list.
     if (PosterChosen())
         return std::vector<print::TPrintTimetable>{};
     return PrintableTimetables();
@@ -273,24 +292,19 @@
 bool TfmPrint::Paint(QPagedPaintDevice &device, const std::vector<print::TPrintTimetable> &tables) {
     // The validity text is converted from code page 1252 once and used for both kinds of document.
     const QString validity = print::FromCp1252Text(print::ValidityText(Project().PrjParams));
-    if (PosterChosen()) {
-        // The layout is set on the device at paint time, after any print dialog, so the document's
-        // own page layout replaces one chosen in that dialog.
-        device.setPageLayout(print::PosterPageLayout());
-        // The poster is built anew on each paint request, from the station chosen at that moment.
-        const auto poster = print::BuildPoster(Project().ProjectDir, Project().PrjParams,
-                                               ToCp1252Lossy(cbStations->currentText()));
-        return print::PaintPoster(device, poster, validity);
-    }
-    device.setPageLayout(print::TimetablePageLayout());
+    // The layout is set on the device at paint time, after any print dialog, so the document's
+    // own page layout replaces one chosen in that dialog.
+    device.setPageLayout(PageLayoutFor(PosterChosen()));
+    // The poster is built anew on each paint request, from the station chosen at that moment.
+    if (PosterChosen())
+        return print::PaintPoster(device, ChosenPoster(Project(), *cbStations), validity);
     return print::PaintTimetables(device, tables, validity);
 }
 
 void TfmPrint::PreparePrinter(QPrinter &printer) {
     // The printer starts with the same layout that Paint will set, so the print and preview
     // dialogs open at the document's page format.
-    printer.setPageLayout(PosterChosen() ? print::PosterPageLayout()
-                                         : print::TimetablePageLayout());
+    printer.setPageLayout(PageLayoutFor(PosterChosen()));
     printer.setDocName(windowTitle());
 }
 
@@ -334,11 +348,9 @@
 }
 
 void TfmPrint::btPdfClick() {
-    laStatus->clear();
-    std::optional<std::vector<print::TPrintTimetable>> tables;
-    // A poster skips the timetable check, and tables stays nullopt for it. Otherwise a refusal
-    // ends here, before the file dialog opens.
-    if (!PosterChosen() && !(tables = PrintableTimetables()))
+    // A refusal ends here, before the file dialog opens.
+    const auto tables = ToPrint();
+    if (!tables)
         return;
     const auto file = Dialogs().SaveFileName(
         {QStringLiteral("PDF-Datei (*.pdf)"), QStringLiteral("pdf"), ProposedPdfName()});
@@ -349,10 +361,7 @@
     // The poster is built only after a file has been chosen, and here the validity text is passed
     // on unconverted.
     if (PosterChosen())
-        print::WritePosterPdf(path,
-                              print::BuildPoster(Project().ProjectDir, Project().PrjParams,
-                                                 ToCp1252Lossy(cbStations->currentText())),
-                              validity);
+        print::WritePosterPdf(path, ChosenPoster(Project(), *cbStations), validity);
     else
         print::WriteTimetablePdf(path, *tables, validity);
     laStatus->setText(SavedText(*file));
